In exploded view a row shows its frame and its blocs, but nothing tells the user how much of the 12-column grid a line leaves unused. When the weights of a line add up to less than 12, the rest looks like plain background, and the user has to work out how many columns remain.

Mark the unused columns of such lines in exploded view, with their number where it fits. Cascaded rows and sub-pages get no marks. The marks must follow height changes, and the rectangles of the blocs must stay as they are.

The row's `paint` does two things today. It calls `paintFrame`, and when the row is outside a sub-page and shows no bloc, it paints the drop hint. As soon as one bloc is shown, `paint` adds nothing of its own, so a line that stops after 8 columns looks the same as empty page background. Exploded view is the mode in which the user studies the structure, so that is where the unused columns should appear.

The information already exists in `rectRowChild`. It computes the width of one column from the row's width, the gap and the side margins, and it adds up the weights of the blocs before the requested one in `columns`. What is missing is a step that continues past the last bloc and asks how many of the 12 columns are left.

A worked example makes the gap concrete. I take a row 1184 wide with margins of 8 on both sides and a gap of 8, which gives a column of (1184 - 88 - 16) / 12 = 90. Two blocs of weight 4 are each 3 * 8 + 4 * 90 = 384 wide and start at 8 and 400, so the second one ends at 784. From there to the right margin at 1176 the present `paint` draws nothing.

With the new code the same line has 8 used and 4 free columns. The first free column starts at 8 + 98 * 8 = 792, and the whole free part is 384 wide, so it ends exactly at 1176. Four hatched columns are drawn there, with the label "4 / 12" in the middle if it fits. A line of weights 6 and 6 leaves 0 columns free and gets no mark.

The marks have to use the same arithmetic as the blocs, otherwise they drift away from the grid as soon as somebody adjusts one of the two formulas. I therefore move the column width, the start of a column and the width of a span into a small `ColumnGrid` structure, and `rectRowChild` reads from it as well. The expressions keep their form and order, `left + (gap + column) * first` and `(count - 1) * gap + count * column`, so the rectangles come out with the same values as before. That matters because the partitioner indicator also asks the row for these rectangles.

For the vertical extent I could repeat the loop in `rectRowChild` that advances `y` by the line height and the vertical spacing. That would put the rules for spacers and for lines without height in a second place. Uniting the rectangles that `rectRowChild` returns for the blocs of a line avoids this. The tallest bloc that is not a spacer should fill the line, and a spacer is given `lineHeight` explicitly, so the union covers the line.

The cost is that `rectRowChild` walks the lines again for each bloc. A row normally holds few blocs, and this happens only while painting in exploded view, so I prefer the repeated walk to a second copy of the line model. If rows ever grew large enough for this to matter, the line rectangles could be collected in one pass, but nothing here calls for that now.

A cascaded row needs separate treatment. Each bloc takes the full inner width there, whatever its weight, so two blocs of weight 4 leave no column free even though each weight is below 12. `freeColumns` returns an empty list for a cascaded screen before it looks at any weight. Marks in that case would be drawn over the blocs' own area and would tell the user something false.

Other inputs need care too. Weights can add up to more than 12, which makes the free count negative, so a count of 0 or less is skipped. A row that is still very narrow can have a column width of 0 or below, and then no marks are produced. A line whose blocs all have height 0 is skipped as well, because there is no band to draw in. Spacers count as used columns, since they occupy their weight like any other bloc.

Repainting is the less obvious part. `updateItemHeight` returns early when `newHeight` equals the old height. Heights inside the row can change without changing its total: with two lines of 100 and 60, the first can shrink to 60 while the second grows to 100. The row has nothing to repaint for in that case today, but the marks would be left with the wrong heights. I call `update()` before that comparison, so it runs on both paths, and the early return itself stays as it is, because it keeps the update from climbing to the parents without end.

In `paint` the sub-page check becomes an early exit after the frame, since neither the hint nor the marks belong in a sub-page. An empty row keeps its drop hint in either view. Marks are painted only when at least one bloc is shown and the view is exploded, so the normal view looks as it does now. The row's blocs are probably its child items and so are painted after it, which keeps the marks beneath them.

For the drawing I use the row's own `frameColor()` at reduced opacity, so the marks clearly belong to the row and do not compete with the content. Each free column gets its own hatched rectangle instead of one large block, which lets the user count them even when the label is left out. The label goes on a white box, because text directly on the hatching is hard to read. It is drawn only if the box lies inside the free area, so a single narrow column does not get text spilling onto its neighbour. The painter's state is saved and restored around all of this.

I considered giving the label a sentence such as "4 free columns". That needs a translated plural form and far more room, and a free part of one or two columns would rarely hold it. The form "4 / 12" needs no translation and still names the size of the grid.

A test should first pin the bloc rectangles: with a width of 1180, gaps of 20 and no margins, a bloc of weight 3 after one of weight 4 still starts at 400 and is 280 wide. It can then render a row in exploded view with weights 4 and 4 and check that pixels change beyond the second bloc, while weights 6 and 6, a cascaded row and the normal view show no such marks. The case of two lines exchanging heights is worth its own check, because only the extra `update()` covers it.

@@ -4,8 +4,8 @@
  * turns lines, weights and spacing into a rectangle for each bloc, and layoutChildren and
  * updateItemHeight apply those rectangles. Methods that change elements alter the list first, then
  * the weights where needed, then widths, then heights, since each step reads the result of the one
- * before. The same line model locates drop positions, and the element list also drives saving and
- * component refreshes.
+ * before. The same line model locates drop positions and, in exploded view, marks the columns that
+ * a line leaves free. The element list also drives saving and component refreshes.
  */
 #include "ItemRow.h"
 
@@ -31,6 +31,7 @@
 #include "src/FramePageEditor/Inspector/BoxModelTools.h"
 #include "src/FramePageEditor/ItemHeights.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsSceneDragDropEvent>
 #include <QPainter>
 
@@ -59,6 +60,98 @@
     for (const ItemBloc *bloc : blocs)
         tallest = qMax(tallest, bloc->height());
     return tallest;
+}
+
+const int GridColumns = 12;
+
+// The horizontal measures of a row's grid, in row coordinates.
+struct ColumnGrid {
+    double left;
+    double gap;
+    double column;
+
+    // Left edge of the column with this index, the first one being 0.
+    double x(int first) const { return left + (gap + column) * first; }
+    // Width of neighbouring columns together with the gaps between them.
+    double span(int count) const { return (count - 1) * gap + count * column; }
+};
+
+// The grid has 11 gaps between 12 columns. A width of 1180 with gaps of 20 and no margins gives
+// columns of 80. A bloc of weight 3 after one of weight 4 then starts at 400 and is 2 * 20 + 3 *
+// 80 = 280 wide.
+ColumnGrid gridOf(const ItemRow *row)
+{
+    const double left = row->margin(3);
+    const double gap = row->spacing(1);
+    const double column = (row->width() - (GridColumns - 1) * gap - left - row->margin(1)) / GridColumns;
+    return ColumnGrid{left, gap, column};
+}
+
+// The columns at the end of one line that no bloc takes, and the band of that line.
+struct FreeColumns {
+    int first;
+    int count;
+    double top;
+    double height;
+};
+
+// One entry for each line of the current screen whose weights add up to less than 12.
+QList<FreeColumns> freeColumns(const ItemRow *row)
+{
+    QList<FreeColumns> runs;
+    const int screen = row->screenOrCurrent(-1);
+    // In a cascaded row each bloc takes the whole width, whatever its weight.
+    if (row->isCascadedOnScreen(screen) || gridOf(row).column <= 0)
+        return runs;
+    const QList<RowLine> lines = row->rowLines(screen);
+    for (const RowLine &line : lines) {
+        int used = 0;
+        // The tallest bloc and the spacers fill the line, so the union has the line's height.
+        QRectF bound;
+        for (ItemBloc *bloc : line.blocs) {
+            used += bloc->weight(screen);
+            const QRectF r = row->rectRowChild(bloc);
+            bound = bound.isNull() ? r : bound.united(r);
+        }
+        if (used < GridColumns && bound.height() > 0)
+            runs << FreeColumns{used, GridColumns - used, bound.top(), bound.height()};
+    }
+    return runs;
+}
+
+// Hatches each free column by itself, so that they can be counted, and writes their number over
+// them, "4 / 12" for four, where the text fits.
+void paintFreeColumns(QPainter *painter, const ItemRow *row)
+{
+    const QList<FreeColumns> runs = freeColumns(row);
+    if (runs.isEmpty())
+        return;
+    const ColumnGrid grid = gridOf(row);
+    const QColor color = row->frameColor();
+    QColor faint = color;
+    faint.setAlpha(90);
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    for (const FreeColumns &run : runs) {
+        painter->setPen(QPen(faint, 1, Qt::DashLine));
+        for (int i = run.first; i < run.first + run.count; ++i) {
+            const QRectF column(grid.x(i), run.top, grid.span(1), run.height);
+            painter->fillRect(column, QBrush(faint, Qt::BDiagPattern));
+            // Half a pixel inwards keeps the outline inside the column.
+            painter->drawRect(column.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+        const QRectF area(grid.x(run.first), run.top, grid.span(run.count), run.height);
+        const QString text = QStringLiteral("%1 / %2").arg(run.count).arg(GridColumns);
+        QRectF box(QPointF(0, 0), QFontMetricsF(painter->font()).size(Qt::TextSingleLine, text) + QSizeF(8, 4));
+        box.moveCenter(area.center());
+        if (area.contains(box)) {
+            // The white box keeps the text readable on the hatching.
+            painter->fillRect(box, Qt::white);
+            painter->setPen(color);
+            painter->drawText(box, Qt::AlignCenter, text);
+        }
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -267,6 +360,9 @@
     // The bound starts below the top margin, so both margins are added: a single line of 100 in
     // exploded view gives 8 + 100 + 8 = 116.
     const double newHeight = qMax(margin(0) + bound.height() + margin(2), minimum);
+    // The marks of the free columns follow the line heights, which can change while the row's own
+    // height stays the same, so the repaint comes before the early return.
+    update();
     // Stopping at an unchanged height keeps the update from climbing to the parents and coming
     // back without end.
     if (newHeight == int(oldHeight))
@@ -346,8 +442,13 @@
 void ItemRow::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
     paintFrame(painter, option, widget);
-    if (!isInsideSubPage() && blocCountOnScreen(-1) == 0)
+    if (isInsideSubPage())
+        return;
+    // An empty row shows the hint alone; marks would only repeat that all its columns are free.
+    if (blocCountOnScreen(-1) == 0)
         ItemContainer::paintDropHint(painter, this);
+    else if (isExplodedView())
+        paintFreeColumns(painter, this);
 }
 
 QList<ItemRowElement *> ItemRow::elementsOnScreen(int screen)
@@ -645,11 +746,8 @@
         return QRectF();
     }
 
-    const double horizontal = spacing(1);
-    // The grid has 11 gaps between 12 columns. A width of 1180 with gaps of 20 and no margins
-    // gives columns of 80. A bloc of weight 3 after one of weight 4 then starts at 400 and is 2 *
-    // 20 + 3 * 80 = 280 wide.
-    const double column = (width() - 11 * horizontal - left - right) / 12;
+    // The marks of the free columns are placed with the same grid, so they line up with the blocs.
+    const ColumnGrid grid = gridOf(this);
     double y = top;
     for (const RowLine &line : lines) {
         // Spacers are left out because they take the line's height themselves; counting them would
@@ -661,9 +759,7 @@
         for (ItemBloc *candidate : line.blocs) {
             const int weight = candidate->weight(screen);
             if (candidate == bloc) {
-                const double x = left + (horizontal + column) * columns;
-                const double w = (weight - 1) * horizontal + weight * column;
-                QRectF r(x, y, w, candidate->height());
+                QRectF r(grid.x(columns), y, grid.span(weight), candidate->height());
                 if (isSpacer(candidate)) {
                     r.setHeight(lineHeight);
                     return r;
